Two component checks in the object tree tests prove less than they claim. The comment on type lookup says matching goes from derived to base only, yet no plain probe is looked up as a derived one. The check that a copied object has a different probe also passes when it has no probe at all. Both tests should fail on these faults, so that regressions in lookup or copying are noticed.

The comment in the component lookup test makes a claim about direction: a derived component is found through its base class, but not the other way round. The assertion below it asks a `LateProbe` object for an `EarlyProbe`. Both classes derive from `Probe`, so this compares siblings and says nothing about base to derived. The nearby `FindObjectOfType<LateProbe>()` does not help either. It leaves out inactive objects, and the plain probe `onHidden` is inactive, as the two `FindObjectsOfType<Probe>` lines show. A lookup that wrongly returned a plain `Probe` for `LateProbe` would therefore pass.

The missing case is to ask the object that holds `onHidden` for a `LateProbe` and expect `nullptr`. I also run the tree searches and the search over all objects for `LateProbe` with `true`, so that the inactive branch is visited. `onHidden` comes before `late` in that order, so a wrong match would give `&onHidden` first, whereas the correct result is `&late` alone. The sibling check is still useful, so I keep it under a comment that describes what it shows.

In the copying test, `EXPECT_NE(copy.GetComponent<Probe>(), &original)` is meant to show that the copy has its own probe. `GetComponent` returns `nullptr` when nothing matches, and `nullptr` differs from `&original`, so the assertion holds for a copy without any probe. The lines around it assert that the child `inner` exists, but not that the child carries a probe. The test probably checks the creation log as well, but a log line would only show that a copied probe ran, not which object it ended up on.

I fetch the probes of both copied objects and use `ASSERT_NE` against `nullptr`, because the following lines dereference the one on `copy`. With a missing probe the present line compares `nullptr` with `&original` and passes, while the new assertion stops the test there. With a correct copy, the probe is not `&original`, its `GetSceneObject()` is `copy`, and its `Label` is "copy". I also check that the original object still returns `&original`, which would catch a component being moved instead of copied. Handles are now compared for the probe as well as for the child object, since a component is an `Entity` too and copying an `Entity` gives it a handle of its own.

I considered a separate test for each gap, but that would need the same objects set up again, and the weak assertions would stay where they mislead. Strengthening them in place keeps each comment next to the check that backs it. Nothing in the engine has to change: component lookup uses `dynamic_cast`, and a cloned component is copy-constructed, so the new expectations follow from how the program already behaves.

@@ -97,8 +97,14 @@
     EXPECT_EQ(SceneObject::FindObjectOfType<LateProbe>(), &late);
     EXPECT_THAT(SceneObject::FindObjectsOfType<Probe>(), ElementsAre(&late));
     EXPECT_THAT(SceneObject::FindObjectsOfType<Probe>(true), ElementsAre(&onHidden, &late));
-    // Matching works from derived to base only: a LateProbe is found as a Probe but not as an
-    // EarlyProbe.
+    // Matching works from derived to base only: a LateProbe is found as a Probe, but a plain Probe
+    // is not found as a LateProbe. The hidden probe comes first in tree order, so a search that
+    // wrongly matched it would return it ahead of late.
+    EXPECT_EQ(onHidden.GetSceneObject().GetComponent<LateProbe>(), nullptr);
+    EXPECT_EQ(screen->GetComponentInChildren<LateProbe>(true), &late);
+    EXPECT_THAT(screen->GetComponentsInChildren<LateProbe>(true), ElementsAre(&late));
+    EXPECT_THAT(SceneObject::FindObjectsOfType<LateProbe>(true), ElementsAre(&late));
+    // Sharing a base is not enough: EarlyProbe and LateProbe are both Probes, but not each other.
     EXPECT_EQ(late.GetSceneObject().GetComponent<EarlyProbe>(), nullptr);
 }
 
@@ -163,10 +169,22 @@
     EXPECT_EQ(copy.Tag(), "Stickman");
     EXPECT_EQ(copy.Parent(), screen);
     EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(3, 4, 5));
-    ASSERT_NE(copy.FindChild("inner"), nullptr);
-    EXPECT_NE(copy.GetComponent<Probe>(), &original);
-    // Copies get handles of their own, so references to the original never lead to the copy.
-    EXPECT_NE(copy.FindChild("inner")->GetHandle(), original.GetSceneObject().FindChild("inner")->GetHandle());
+    SceneObject* innerCopy = copy.FindChild("inner");
+    ASSERT_NE(innerCopy, nullptr);
+    // Both copied objects must carry a probe. Without these two checks a missing probe would pass
+    // as one that differs from the original.
+    Probe* probeCopy = copy.GetComponent<Probe>();
+    ASSERT_NE(probeCopy, nullptr);
+    ASSERT_NE(innerCopy->GetComponent<Probe>(), nullptr);
+    EXPECT_NE(probeCopy, &original);
+    EXPECT_EQ(&probeCopy->GetSceneObject(), &copy);
+    EXPECT_EQ(probeCopy->Label, "copy");
+    // The original keeps its own probe; it is copied, not moved.
+    EXPECT_EQ(original.GetSceneObject().GetComponent<Probe>(), &original);
+    // Copies get handles of their own, so references to the original never lead to the copy. This
+    // holds for objects and components alike.
+    EXPECT_NE(innerCopy->GetHandle(), original.GetSceneObject().FindChild("inner")->GetHandle());
+    EXPECT_NE(probeCopy->GetHandle(), original.GetHandle());
 
     SceneObject& rootCopy = Instantiate(*button);
     // Without a parent argument the copy becomes a root, even though button itself sits under
